The lamp fault tests leave part of the documented behaviour unchecked. The weak LED test says in a comment that only the front is hit, yet it never breaks a back lamp to see whether the front keeps its light. It also bounds a weak lamp's level only from above, so a lamp giving far less than its configured share would pass. Please cover a back lamp's fault leaving the front unchanged, a weak LED giving roughly its share, several weak lamps at once and their recovery, and a weak LED in a grey scan. Existing checks must stay.

The device's fault interface says more than these tests verify. A `LampFault` carries a side, a colour and a share, and clearing a fault is documented to mend every lamp it hit. The weak LED test ends with the comment that only the front is hit, but the lines after it just clear `Fault::WeakLed` and compare the front's green with a healthy level. Nothing there would notice a device that ignores `side` and weakens the front when the back is asked for.

The second gap is the size of the effect. The closing check on the weak lamp is `EXPECT_LT(level[1], r.target * 0.5)`, which is only an upper bound. A device that turned a weak LED off completely would satisfy it just as well as one that gives a quarter of the light. The `share` field is the one number a caller picks for this fault, so it deserves a check from both sides.

To test a share I need an operating point where the level follows the light. At too high a power a channel saturates, and halving the light of a clipped channel does not halve its level. `AdjustLight` already has suitable powers: its bright reference of 450, 700 and 500 for red, green and blue is the upper point of its interpolation line. The healthy adjustment relies on that line being nearly straight, so those powers should be at or below saturation.

They are local to `AdjustLight` today as `refPower`. I prefer to share them as `kReferencePower` rather than copy three numbers into a new test, because a copy could drift from what the adjustment uses. The element type becomes `uint16_t`, which is what the LED fields hold, and a small `SetColours` on `Front` fills both LED rows. The arithmetic is unaffected, since `pa` is still an `int64_t`. With a green reference of 3000, a lower reference of 900 and a target of 3100, `p` is 200 + 500 * 2200 / 2100, which is 723 in integer arithmetic both before and after.

For the share itself I compare against the dark level, not against zero, because the dark offset stays when the light drops. Suppose a colour reads 2600 fully lit and 200 dark, so its light is 2400. A share of 0.5 then predicts 1400, and a tolerance of 15 percent of the light accepts 1040 to 1760. A lamp that is not weakened at all reads 2600 and fails, and one that gives only a quarter reads 800 and fails too. The existing upper bound alone, with a target of 3000, would accept that 800.

The tolerance is deliberately not tight. Each level is the largest sample of a row, and the brightest column of a lit frame need not be the one with the highest dark value. The samples also come from an 8-bit frame scaled to 12-bit units, so each level moves in steps of 16. Using the largest dark sample keeps both ends of the comparison the same kind of measurement. I also require more than 500 units of light per colour, so that the check cannot pass on a frame that is practically dark.

Several lamps at once need their own case, because the documentation speaks of every lamp a fault hit. I weaken each front colour alone first, then red and blue together, and expect the untouched colours to keep a share of 1.0. After a single clear I expect exact equality with the first measurement. The dead channel test already demands that equality when it compares with `before` after clearing, so repeated measurements with the same settings are expected to be identical.

For the side, I put both fault kinds on all three back colours and expect the front's levels to be exactly the ones measured beforehand. I considered measuring the back's drop as well, but the measurement here is built around the front's settings, and how a back calibration frame is read would still have to be checked. Asserting that the front is untouched is enough to catch a device that ignores the side. The comment in the weak LED test can then speak only of recovery, which is what its lines check.

The grey case belongs next to the dead one. A grey frame lights all colours together, and the present check says that a dead blue costs more than 500 units. A weak blue with a share of 0.25 loses three quarters of what the dead one loses, so its level must lie strictly between the two. If the full grey level is 3000 and the dead one 2000, the weak one should be near 2250. I keep the measured full level in a variable, so the existing 500-unit check and the new ordering use the same number.

Nothing outside the tests has to change, and every existing assertion keeps its bound. What these cases pin down is that side, colour and share each matter, and that clearing restores everything. If a share check or the back-lamp check fails, the colour index or fault number in its message narrows down what is wrong.

@@ -21,6 +21,9 @@
 constexpr uint8_t kLit = 0xFE, kDark = 0xFF;
 constexpr size_t kRowBytes = 2808;  // one 8-bit row of the whole sensor at 300 dpi
 constexpr uint32_t kLines = 2;
+// The LED powers of the host's bright reference, red, green and blue: well
+// lit, but not meant to saturate.
+constexpr std::array<uint16_t, kColours> kReferencePower{450, 700, 500};
 const Bytes kFactoryBlock{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -54,6 +57,7 @@
     }
     return b;
   }
+  void SetColours(const std::array<uint16_t, kColours>& power) { led = opposite = power; }
   void SetAll(uint16_t power) {
     led.fill(power);
     opposite.fill(power);
@@ -111,12 +115,11 @@
   f.SetAll(200);
   const std::array<int, kColours> refDark = Measure(d, f, kLit);
   const int target = dark + (saturate - dark) * 75 / 100;
-  const std::array<int64_t, kColours> refPower{450, 700, 500};
-  for (int c = 0; c < kColours; ++c) f.led[c] = f.opposite[c] = uint16_t(refPower[c]);
+  f.SetColours(kReferencePower);
   const std::array<int, kColours> ref = Measure(d, f, kLit);
   std::array<int64_t, kColours> power{};
   for (int c = 0; c < kColours; ++c) {
-    const int64_t pa = refPower[c], pb = 200, la = ref[c], lb = refDark[c];
+    const int64_t pa = kReferencePower[c], pb = 200, la = ref[c], lb = refDark[c];
     const int64_t p = pb + (la == lb ? 0 : (pa - pb) * (target - lb) / (la - lb));
     const int64_t zero = la == lb ? 0 : (la * pb - lb * pa) / (la - lb);
     power[c] = zero + std::max<int64_t>(p - zero, 0);
@@ -146,7 +149,7 @@
     EXPECT_LT(level[c], r.target * 0.8) << c;
   }
   EXPECT_LT(level[1], r.target * 0.5);
-  // Only the front is hit; once cleared the lamp gives its full light.
+  // Once cleared the lamp gives its full light.
   weak->ClearFault(Fault::WeakLed);
   EXPECT_NEAR(Measure(*weak, ok.front, kLit)[1], okLevel[1], 48);
 }
@@ -177,7 +180,58 @@
   d->ClearFault(Fault::DeadChannel);
   f.SetAll(700);
   EXPECT_EQ(Measure(*d, f, kLit), before);
-  EXPECT_LT(greyDead, Measure(*d, grey, kLit, false)[0] - 500);
+  const int greyFull = Measure(*d, grey, kLit, false)[0];
+  EXPECT_LT(greyDead, greyFull - 500);
+  // A weak colour still gives the grey frame a part of its share.
+  d->InjectFault(Fault::WeakLed, devsim::LampFault{0, 2, 0.25});
+  const int greyWeak = Measure(*d, grey, kLit, false)[0];
+  EXPECT_GT(greyWeak, greyDead);
+  EXPECT_LT(greyWeak, greyFull);
+}
+
+// Each colour's level stands over its dark level by about `share` of the
+// light it gives when sound.
+void ExpectShares(const std::array<int, kColours>& level, const std::array<int, kColours>& full,
+                  const std::array<int, kColours>& dark,
+                  const std::array<double, kColours>& share) {
+  for (int c = 0; c < kColours; ++c) {
+    const int light = full[c] - dark[c];
+    EXPECT_GT(light, 500) << c;
+    EXPECT_NEAR(level[c], dark[c] + light * share[c], light * 0.15) << c;
+  }
+}
+
+TEST(LampFaults, WeakLedsGiveTheirShareUntilCleared) {
+  auto d = OpenDevice("lamps-share");
+  Front f;
+  f.SetColours(kReferencePower);
+  const std::array<int, kColours> full = Measure(*d, f, kLit);
+  const std::array<int, kColours> dark = Levels(*d, kDark, true, Pick::Largest);
+  for (int weak = 0; weak < kColours; ++weak) {
+    d->InjectFault(Fault::WeakLed, devsim::LampFault{0, weak, 0.5});
+    std::array<double, kColours> share{1.0, 1.0, 1.0};
+    share[weak] = 0.5;
+    ExpectShares(Measure(*d, f, kLit), full, dark, share);
+    d->ClearFault(Fault::WeakLed);
+  }
+  // Two lamps at once; clearing the fault mends both.
+  d->InjectFault(Fault::WeakLed, devsim::LampFault{0, 0, 0.5});
+  d->InjectFault(Fault::WeakLed, devsim::LampFault{0, 2, 0.5});
+  ExpectShares(Measure(*d, f, kLit), full, dark, {0.5, 1.0, 0.5});
+  d->ClearFault(Fault::WeakLed);
+  EXPECT_EQ(Measure(*d, f, kLit), full);
+}
+
+TEST(LampFaults, BackLampsLeaveTheFrontAlone) {
+  auto d = OpenDevice("lamps-back");
+  Front f;
+  f.SetColours(kReferencePower);
+  const std::array<int, kColours> before = Measure(*d, f, kLit);
+  for (Fault fault : {Fault::WeakLed, Fault::DeadChannel}) {
+    for (int c = 0; c < kColours; ++c) d->InjectFault(fault, devsim::LampFault{1, c, 0.25});
+    EXPECT_EQ(Measure(*d, f, kLit), before) << "fault " << int(fault);
+    d->ClearFault(fault);
+  }
 }
 
 // ---- the service tool's form of the adjust data ----
